The software path cannot refill the window after a resize. When the desktop reports an exposure, the host only pushes the existing window surface again, and SDL no longer accepts that surface once the window has changed size. The window then stays damaged until a caller presents another frame, although callers present only when the picture changes.

An exposed window should get its last software picture back at its current size, including parts that an earlier, smaller size cut off. Any area the picture does not cover should be black. Exposures queued directly behind one another should cost one repair. A new window must not inherit the previous picture, and OpenGL windows stay exempt from the repair.

The weak spot is the pair of present and show_last_frame_again. present converts the caller's frame into the window surface, pushes the surface and sets frame_presented_. show_last_frame_again handles an exposure by calling SDL_UpdateWindowSurface again, which assumes that the surface still exists and still holds the picture. The comment in present says itself that a resize makes the old surface invalid, so the assumption fails exactly when a window has been resized.

After a resize, SDL_UpdateWindowSurface refuses an invalid surface and returns an error, which show_last_frame_again ignores. Only SDL_GetWindowSurface makes a usable surface again, and only present calls it. The comment above show_last_frame_again says that the software frame is put there only when it changes, so a still picture may not be presented again for a long time. Until then the exposed area shows whatever the desktop left there.

Fetching the surface in the exposure path is not enough. The new surface does not carry the old pixels over, so pushing it would replace a damaged picture with an arbitrary one. The host therefore needs a source for the pixels that survives the resize. The pointer in bgra_view is no such source, because nothing in present says that the caller's memory stays valid or unchanged after the call returns.

So I keep a copy of the last frame. I copy the whole frame and not just the part that fits, because present crops to the surface and the cut-off part is lost today. The copy goes row by row and honours frame.stride, and it is stored without padding, so its own pitch is simply width_ * 4. The price is one extra memory copy per presented frame plus memory for one frame, which I accept for a path that already converts and pushes the picture on every call.

Take an 800x600 frame in an 800x600 window that shrinks to 640x480 and then grows back to 800x600, with no present in between. Under the present lines, the exposure calls SDL_UpdateWindowSurface on an invalid surface, so nothing reaches the screen. Under the new lines, the copy holds 800 * 4 * 600 = 1,920,000 bytes, repair fetches a new 800x600 surface, and paint converts all of it. The right and bottom parts that did not fit at 640x480 come back too.

The second case is a frame smaller than the surface. Today the rest of the surface stays as it was, which means leftovers of a larger earlier frame or the undefined content of a new surface. After a repair that would make the window depend on its history. I fill the rest with black on every paint. For an 800x600 frame on a 1000x700 surface, this gives a strip at x 800 that is 200 wide and 600 high, and a strip at y 600 that is 1000 wide and 100 high. A caller can notice this difference, so the task names it. The picture itself is still placed at the top left, cropped and never scaled.

An exposure without a resize is still the cheap case, and I want to keep it cheap: the surface is intact, so only the push is needed. To tell the two cases apart I need to know whether the surface is the one I last painted. Comparing sizes fails when the window goes away from a size and back to it, and comparing pointers fails when the allocator reuses an address. SDL_Surface has a userdata field reserved for the application, and a newly created surface starts with it null. paint stores the address of software_screen there, and repair paints only when that mark is missing.

I put the copy, the painting and the mark into a small class, software_screen, and do not spread more flags over sdl2_host. The picture belongs to one window, and attach and detach express that directly. Today frame_presented_ is not reset in destroy_window, so the flag outlives the window it describes. With the copy in place, the same omission would paint the old window's picture into a new one. Detaching before SDL_DestroyWindow drops the picture and releases its memory.

Order matters inside show_frame. I store the frame before I ask for the surface, so if SDL cannot provide a surface at that moment, the next exposure still has the right picture to show. A view without pixels or without a positive size is ignored by keep. Today such a call leaves the surface content alone and pushes it again; with a picture already kept, the new lines paint that picture again, which gives the same result and also works on a new surface.

I considered repainting on the size change itself and decided against it. The caller already gets a resized record for that event and will probably present a frame for the new size, so an extra push for each step of a drag would mostly be wasted. On X11 a window that has grown is also exposed, so the exposure path covers the caller that does not redraw. I also leave out any skipping of unchanged rows: present must still write the whole window, because other code can draw on it.

That last point concerns the handles the host gives out for an EGL surface on the window. If a caller presents a software frame and later draws through EGL on a window not made with for_gl, an exposure puts the old software picture back. This happens today as long as the surface is valid, and from now on it also happens after a resize. The next EGL swap covers it. The for_gl_ test stays in front of the repair, so a window made for OpenGL is not touched.

A desktop can report several exposures in a row, for example one for each uncovered strip. Every push covers the whole window, so pushing once per event repeats the same work. Before the repair I remove the exposures that wait directly behind the current one. I look at the front of the queue first and stop at the first event of any other type, so no other input is removed and none changes its order. These events give no record today either, so the caller loses nothing.

The rest of the program needs no change. The factory keeps its signature, and its callers, including the host selection and the Xvfb tests, go on using make_sdl2_host as before. present remains the only entry point for software frames. The mark relies on software_screen staying at one address, and the host already has to stay in place because its message box presenter is registered by address.

A test under Xvfb should present a frame with distinct colours in its corners, resize the window down and up again, run wait_input without presenting, and read the window's pixels back. It should find the whole frame. A second test should grow the window beyond the frame and expect black to the right and below. A third should present, destroy the window, create another one, cause an exposure, and check that the old picture does not appear. I would also keep a check for the plain uncovered window, since that path now goes through the mark.

@@ -3,8 +3,9 @@
  * video on first use; wait_input then pulls events, passes them through record_from_event and
  * skips those that give no record. wake() goes through the same queue as a registered event type,
  * which lets it interrupt a blocked wait. Pictures reach the screen through the window surface or
- * an OpenGL context, as chosen at construction. The message box presenter is swapped as the window
- * opens and closes.
+ * an OpenGL context, as chosen at construction. The last picture of the surface path is kept in a
+ * copy of its own, so an uncovered or resized window can be filled again without the caller. The
+ * message box presenter is swapped as the window opens and closes.
  */
 #include "platform/window/sdl2_host.h"
 
@@ -12,7 +13,10 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/window/key_tables.h"
@@ -60,6 +64,98 @@
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
 }
+
+// The software path of the window. Frames go into the window surface, and the last one is also
+// kept here in full: a resize makes SDL replace the surface with one that lacks the old pixels,
+// and by then the memory behind the caller's view may hold something else.
+class software_screen {
+ public:
+  // A window starts without a picture, even when an earlier window had one.
+  void attach(SDL_Window* window) {
+    detach();
+    window_ = window;
+  }
+
+  // Called before the window is destroyed. The copy is as large as a whole frame, so its memory is
+  // given back here; clear() would hold on to it.
+  void detach() {
+    window_ = nullptr;
+    pixels_ = std::vector<uint8_t>();
+    width_ = 0;
+    height_ = 0;
+  }
+
+  void show_frame(const bgra_view& frame) {
+    if (!window_) return;
+    // Kept before the surface is asked for: if there is none now, the next exposure can still
+    // bring the frame to the screen.
+    keep(frame);
+    // Fetched for every frame because a resize makes the old surface invalid.
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return;
+    paint(surface);
+    SDL_UpdateWindowSurface(window_);
+  }
+
+  // A part of the window that another window uncovered has lost its pixels on a desktop without a
+  // compositor, and so has a window that was resized. The caller presents only when its picture
+  // changes, so the last one is put back whole.
+  void repair() {
+    if (!window_ || pixels_.empty()) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return;
+    // An intact surface still holds the picture and only has to be pushed again. A surface made
+    // since the last paint lacks the mark. Its size or address would not tell: the window may be
+    // back at its old size, and the allocator may reuse the address.
+    if (surface->userdata != this) paint(surface);
+    SDL_UpdateWindowSurface(window_);
+  }
+
+ private:
+  // Copies the frame whole, also the part that does not fit the window now, because the window may
+  // grow later. The padding between rows is left out. A view without pixels changes nothing, so
+  // the picture from before stays.
+  void keep(const bgra_view& frame) {
+    if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return;
+    size_t row_bytes = size_t(frame.width) * 4;
+    pixels_.resize(row_bytes * size_t(frame.height));
+    for (int32_t y = 0; y < frame.height; ++y)
+      std::memcpy(pixels_.data() + row_bytes * size_t(y), frame.pixels + std::ptrdiff_t(y) * frame.stride, row_bytes);
+    width_ = frame.width;
+    height_ = frame.height;
+  }
+
+  // Writes every pixel of the surface, so nothing of an earlier frame or of a new surface's
+  // undefined content is left, and marks the surface as painted.
+  void paint(SDL_Surface* surface) {
+    // The picture is cropped to the surface, never scaled: 800x600 on a 640x480 surface shows the
+    // top left 640x480.
+    int width = std::min(width_, surface->w);
+    int height = std::min(height_, surface->h);
+    if (width > 0 && height > 0) {
+      SDL_LockSurface(surface);
+      // ARGB8888 names a packed 32-bit value, which lies in memory as B, G, R, A on a
+      // little-endian machine. The conversion also handles a surface whose format or row pitch
+      // differs.
+      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width_ * 4,
+                        surface->format->format, surface->pixels, surface->pitch);
+      SDL_UnlockSurface(surface);
+    }
+    // 800x600 on a 1000x700 surface leaves 200x600 at the right and 1000x100 below. A picture that
+    // covers the surface leaves two empty rectangles, which fill nothing.
+    SDL_Rect right{width, 0, surface->w - width, height};
+    SDL_Rect below{0, height, surface->w, surface->h - height};
+    uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    SDL_FillRect(surface, &right, black);
+    SDL_FillRect(surface, &below, black);
+    // userdata is the application's own field, and SDL makes new surfaces with it null.
+    surface->userdata = this;
+  }
+
+  SDL_Window* window_ = nullptr;
+  std::vector<uint8_t> pixels_;  // B, G, R, A; width_ * 4 bytes a row; empty before the first frame
+  int32_t width_ = 0, height_ = 0;
+};
 
 class sdl2_host final : public window_host {
  public:
@@ -95,6 +191,7 @@
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (for_gl_ ? SDL_WINDOW_OPENGL : 0);
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
     if (!window_) return false;
+    screen_.attach(window_);
     // Done only once the window exists; if creation fails, start-up messages still reach the SDL
     // box.
     set_message_box_presenter(previous_presenter_);
@@ -107,6 +204,8 @@
     // The context was made on this window, so it is deleted first.
     if (gl_context_) SDL_GL_DeleteContext(gl_context_);
     gl_context_ = nullptr;
+    // The picture goes with its window; the next window must not show it on its first exposure.
+    screen_.detach();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     set_message_box_presenter(&message_box_);
@@ -245,36 +344,9 @@
     return SDL_SetClipboardText(std::string(text).c_str()) == 0;
   }
 
-  void present(const bgra_view& frame) override {
-    if (!window_) return;
-    // Fetched for every frame because a resize makes the old surface invalid.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    // The frame is cropped to the surface, never scaled: 800x600 on a 640x480 surface shows the
-    // top left 640x480. A smaller frame leaves the rest of the surface as it was.
-    int width = std::min(frame.width, surface->w);
-    int height = std::min(frame.height, surface->h);
-    if (width > 0 && height > 0) {
-      SDL_LockSurface(surface);
-      // ARGB8888 names a packed 32-bit value, which lies in memory as B, G, R, A on a
-      // little-endian machine. The conversion also handles a surface whose format or row pitch
-      // differs.
-      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame.pixels, frame.stride,
-                        surface->format->format, surface->pixels, surface->pitch);
-      SDL_UnlockSurface(surface);
-    }
-    SDL_UpdateWindowSurface(window_);
-    frame_presented_ = true;
-  }
-
-  // A part of the window that another window uncovered has lost its pixels
-  // on a desktop without a compositor; the software frame is only put there
-  // when it changes, so the last one is put back whole.
-  void show_last_frame_again() {
-    // A window drawn by OpenGL is left out because its picture is not in the surface.
-    if (!window_ || for_gl_ || !frame_presented_) return;
-    SDL_UpdateWindowSurface(window_);
-  }
+  // The whole window is written each time, also for an unchanged frame, because other code can draw
+  // on the window through its native handles.
+  void present(const bgra_view& frame) override { screen_.show_frame(frame); }
 
   bool create_gl_context() override {
     // One context at a time; destroy_window clears it, so a new window can get its own.
@@ -316,7 +388,6 @@
 
  private:
   bool first_drop_file_ = true;  // the next file opens a drop (SDL_DROPBEGIN)
-  bool frame_presented_ = false;  // a software frame is in the window's surface
 
   bool record_from_event(const SDL_Event& event, input_record& record) {
     // wait_input passes the same record for event after event, so the reset keeps fields of a
@@ -392,12 +463,26 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           // Repaired here without a record, so the caller does not learn of the exposure.
-          show_last_frame_again();
+          drop_queued_exposures();
+          // A window drawn by OpenGL is left out because its picture is not in the surface.
+          if (!for_gl_) screen_.repair();
           return false;
         }
         return window_record(event.window, record);
       default:
         return false;
+    }
+  }
+
+  // A repair pushes the whole window, so one answers every exposure of a run, such as one event
+  // for each uncovered strip. Only exposures at the front of the queue are taken; the first event
+  // of another type ends the run and keeps its place.
+  static void drop_queued_exposures() {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      if (next.type != SDL_WINDOWEVENT || next.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+      // The front event is a window event, so the first one of that type is the one just seen.
+      if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) != 1) return;
     }
   }
 
@@ -431,6 +516,7 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_context_ = nullptr;
   SDL_Cursor* cursors_[6] = {};
+  software_screen screen_;  // marks the surfaces it painted with its own address
   // SDL's box is registered by address, so the host must stay where it was constructed.
   sdl2_message_box message_box_;
   message_box_presenter* previous_presenter_ = nullptr;
